The registration window gives no indication of what it is doing. While a deregistration runs, its buttons turn grey without explanation. While a registration runs, nothing changes at all, and a close request handled in that time is accepted, so the window can announce that it has unloaded before the registration is done.

The window should show a line of text that names the running operation, including the chosen mode for a deregistration, and a neutral text otherwise. Registration should also disable the controls and refuse closing until it finishes, as deregistration does. The arguments passed to both operations must stay the same.

The two click handlers treat the same situation differently. `bDeregister_Click` disables the controls, repaints, processes pending events, calls `Deregister`, enables the controls again and closes. `bRegister_Click` only calls `Register(true)` and then `close()`. Both calls run on the GUI thread and keep the handler from returning, so a user who registers sees a window that looks ready for input but may not respond. A user who deregisters sees grey buttons and no text explaining them.

The difference also affects closing. `closeEvent` ignores a request only while `m_busy` is set, and `m_busy` is set only by `setControlsEnabled(false)`, which the registration path never calls. If `Register` processes events itself, for example by showing a message box, a close request delivered at that moment is accepted and `unloaded()` is emitted while the registration is still under way. Whether `Register` does that still has to be checked, but the window should not depend on the answer. The header describes `unloaded()` as the signal after which the plug-in ends when nothing else holds it, so emitting it early is worth preventing.

I want one busy state that both operations share. The simplest way is to let `setControlsEnabled(false)` do the `repaint()` and `QApplication::processEvents()` that now stand in `bDeregister_Click`. Every caller that locks the window needs that step, because otherwise the disabled look may not reach the screen before the operation blocks. Copying the two calls into `bRegister_Click` would also work, but then the two handlers could drift apart again. The order inside the function matters: `m_busy` is set first and the buttons are disabled before events are processed, so a click or close request that is already queued cannot start or end anything.

For the text I add a `QLabel` below the frame. Each handler sets its text before it calls `setControlsEnabled(false)`, so the repaint there already includes it. A wait cursor would be the obvious alternative, but it cannot say which operation or which mode is running, and it would remain in place over any message box that the operation opens. A label that is hidden while idle would make the layout grow each time it appears, so the label always stays visible and reads "Ready" when nothing runs.

The class has no member for such a label, and I want to leave its declaration alone. The label therefore gets an object name, and a small function in an unnamed namespace finds it with `findChild` and sets the text. The constructor always creates the label with that name, so the lookup succeeds for the whole life of the window. A lookup by name is slightly less direct than a member pointer, but it happens only twice per operation, so its cost does not matter.

Take a deregistration with list position 2 selected. Today the handler greys out the controls and calls `Deregister(1, true)`, with no text about the mode. With the new lines, the label first reads "Deregistering the plug-in (...)...", with the selected entry's own text in the parentheses, and the call is still `Deregister(1, true)`. I compute the mode before locking the window, next to the line that builds the text, so the text and the argument come from the same selection.

Now take a registration during which a close request is handled. Today `m_busy` is false, so the request is accepted and `unloaded()` is emitted before `Register` returns. With the new lines `m_busy` is true, so the request is ignored. Nothing is lost by ignoring it, because the handler unlocks the window and calls `close()` itself as soon as `Register` returns, and that is when `unloaded()` is emitted.

Unlocking has to come before `close()` in both handlers, since `closeEvent` would otherwise refuse the window's own request. Enabling the controls also puts the neutral text back, so a window that is shown again does not claim that an old operation is still running. One side effect is that pending events are now processed before a registration starts, just as they already are before a deregistration. The comments that speak only of deregistration become too narrow, so they need to cover both operations.

A test should use a `RegistrationOperations` stand-in that inspects the window from inside `Register` and `Deregister`. In both calls it should find the four controls disabled and the label naming the operation, and a call to `close()` made there should return false without emitting `unloaded()`. After the click, the test should see exactly one `unloaded()`, enabled controls and the text "Ready". It should also pin the arguments: `Register` receives true, and list positions 0, 1 and 2 still give the modes -1, 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the registration window, whose buttons register the plug-in, deregister it in the mode
- * picked in the combo box, or just close. Each button ends in close(). closeEvent refuses to close
- * while a deregistration runs and otherwise emits unloaded() once.
+ * picked in the combo box, or just close. Each button ends in close(). While a registration or
+ * deregistration runs, the controls are disabled, a status line names the operation and closeEvent
+ * refuses to close. Otherwise closeEvent emits unloaded() once.
  */
 #include "host/fRegisterPlugIn.h"
 
@@ -13,8 +14,28 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name under which showStatus finds the status line.
+QString statusName() {
+    return QStringLiteral("lblStatus");
+}
+
+// Text of the status line while no operation runs.
+QString idleStatus() {
+    return QStringLiteral("Ready");
+}
+
+// Sets the status line of the window; the constructor always creates it.
+void showStatus(const QWidget& window, const QString& text) {
+    window.findChild<QLabel*>(statusName())->setText(text);
+}
+
+} // namespace
 
 fRegisterPlugIn::fRegisterPlugIn(RegistrationOperations& registration, QWidget* parent)
     : QWidget(parent), m_registration(registration) {
@@ -38,6 +59,11 @@
     frameLayout->addWidget(bExit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    // The status line stays visible while idle, so the layout does not jump when a text appears.
+    auto* status = new QLabel(idleStatus(), this);
+    status->setObjectName(statusName());
+    status->setAlignment(Qt::AlignCenter);
+    layout->addWidget(status);
 
     connect(bRegister, &QPushButton::clicked, this, &fRegisterPlugIn::bRegister_Click);
     connect(bDeregister, &QPushButton::clicked, this, &fRegisterPlugIn::bDeregister_Click);
@@ -45,35 +71,46 @@
 }
 
 void fRegisterPlugIn::setControlsEnabled(bool enabled) {
-    // m_busy mirrors the disabled state, so closeEvent refuses to close while a deregistration
-    // runs.
+    // m_busy mirrors the disabled state, so closeEvent refuses to close while a registration or
+    // deregistration runs.
     m_busy = !enabled;
     cmbDeregMode->setEnabled(enabled);
     bRegister->setEnabled(enabled);
     bDeregister->setEnabled(enabled);
     bExit->setEnabled(enabled);
+    if (enabled) {
+        showStatus(*this, idleStatus());
+        return;
+    }
+    // Repainting and processing events lets the status line and the disabled buttons show before
+    // the operation blocks the event loop; a close request handled meanwhile is ignored because
+    // m_busy is set.
+    repaint();
+    QApplication::processEvents();
 }
 
 void fRegisterPlugIn::bRegister_Click() {
+    showStatus(*this, QStringLiteral("Registering the plug-in..."));
+    setControlsEnabled(false);
     m_registration.Register(true);
+    setControlsEnabled(true);
     close();
 }
 
 void fRegisterPlugIn::bDeregister_Click() {
+    // List positions 0, 1, 2 are the modes -1, 0, 1.
+    const int mode = cmbDeregMode->currentIndex() - 1;
+    showStatus(*this, QStringLiteral("Deregistering the plug-in (%1)...")
+                          .arg(cmbDeregMode->currentText()));
     setControlsEnabled(false);
-    // Repainting and processing events lets the disabled buttons show before Deregister blocks the
-    // event loop; a close request handled meanwhile is ignored because m_busy is set.
-    repaint();
-    QApplication::processEvents();
-    // List positions 0, 1, 2 are the modes -1, 0, 1.
-    m_registration.Deregister(cmbDeregMode->currentIndex() - 1, true);
+    m_registration.Deregister(mode, true);
     setControlsEnabled(true);
     close();
 }
 
 void fRegisterPlugIn::closeEvent(QCloseEvent* event) {
     if (m_busy) {
-        event->ignore(); // deregistration must finish before the plug-in ends
+        event->ignore(); // the running operation must finish before the plug-in ends
         return;
     }
     QWidget::closeEvent(event);
